The lock benchmarks only tell us what a lock costs when nobody else wants it. `QsCriticalSection`, `QsRWLock` and their standard counterparts are each timed by one thread on a lock of its own, and the write side of `QsRWLock` is not timed at all. Locks are chosen for how they behave when threads compete, so please have the enter/leave, first-read and shared-read benchmarks also run with several threads on one lock. Also compare `QsRWLock` with `std::shared_mutex` under different proportions of reads and writes. The existing benchmarks should keep their names and stay uncontended, so that older figures remain comparable.

The comment above `StartThreads` says it openly: the lock benchmarks are uncontended. `SectionEnterLeave`, `StdRecursiveMutex`, `FirstRead` and `StdSharedMutex` each declare their lock as an automatic variable and are registered with a bare `BENCHMARK(...)`, which means one thread. The figures therefore describe the fast path, where the lock is always free. They say nothing about the case for which a lock exists, namely that another thread holds it or wants it at the same moment.

The second gap is writing. In the benchmarks around the reader/writer lock, `FirstRead` and `StdSharedMutex` call only `BeginRead`/`EndRead` and `lock_shared`/`unlock_shared`. `QsRWLock` promises more than sharing: a new reader waits while another thread writes or waits to write. That rule has a price which shows only when reads and writes meet on one lock, so a benchmark with readers alone cannot reveal it.

Registering the present functions with more threads is not enough. Google Benchmark calls the function once in each thread, so an automatic `QsCriticalSection section;` would give every thread a section of its own. With two threads there would be two sections, each entered by one thread, and the result would be labelled as a two-thread run while still measuring the free lock. The lock has to be one object for all threads of a run.

The smallest way to share it is a function-local `static`. The language guarantees that its initialisation is safe when several threads arrive together, and it happens before the timed loop, where the library holds the threads until all of them are ready. The alternative is a global pointer with setup and teardown in one chosen thread. That needs the thread's index, which some versions of the library offer as a data member and others as a member function, so I prefer not to depend on it. Each loop pairs its begin with its end, so the lock is free again when a run finishes, and the next run can use the same object.

The single-thread registrations stay as they are. A second `BENCHMARK` of the same function is allowed, and the thread count becomes part of the reported name of the additional runs. If I put a thread range on the existing registrations instead, `SectionEnterLeave` would change its name even for one thread, and anyone who filters by name or compares with saved results would lose the match. With the second registration, `SectionEnterLeave` still means one thread on a free lock. The only difference is that the lock now lives in static storage, which should not matter inside the loop.

For the additional runs I take `ThreadRange(2, 8)`, which gives 2, 4 and 8 threads. They need `UseRealTime()`, as the `PingPong` registrations already have it. A thread that sleeps until the lock is free uses hardly any CPU time, so a measurement by CPU time would make a lock look better the more its waiters sleep. Elapsed time includes the waiting, and the waiting is what I want to compare.

For reading and writing together I want one body that serves both locks, so that the loop overhead is the same on both sides. `PingPong` already solves this for events with a template over `Kind`. `QsRWLock` has `BeginRead`, `EndRead`, `BeginWrite` and `EndWrite`, so it can be used directly. `std::shared_mutex` needs a thin class, `StdRWLock`, that gives its four operations the same names. The calls are trivial to inline, so the class should not distort the comparison.

I considered giving one thread the role of the writer and letting the others read. Every thread runs a fixed number of iterations, though, so a writer that finishes early would leave the readers alone for the rest of the run, and the proportion would depend on the scheduler. It would also need the thread index again. Instead, every thread does both: it performs a given number of reads and then one write. The proportion is then the same in each thread and for both locks, whichever thread finishes first.

The benchmark argument is the number of reads per write. With 15, the counter `reads` goes from 0 to 15 over fifteen iterations, each of which begins and ends a read. The sixteenth iteration finds `15 < 15` false, resets the counter and writes. With 0, the very first test `0 < 0` is false, so every iteration writes, which provides the missing pure write figure without a separate function. With 255, one iteration in 256 writes. Under the present lines no argument leads to a single `BeginWrite`.

The mixed runs start at one thread, unlike the other contended ones, because they have no earlier registration that could provide the baseline. `ThreadRange(1, 8)` gives 1, 2, 4 and 8 threads, so the uncontended cost of a write by `QsRWLock` stands in the same table as the contended one. All threads begin with `reads` at 0, so their first writes may fall close together; they will probably drift apart soon, and both locks start under the same conditions.

There is a deadlock to avoid. The documentation of `QsRWLock` warns that two readers that both want to write wait for each other for ever. The loop must therefore never begin a write while its thread still reads, and it does not: each iteration does either a complete read or a complete write. A lock that favours readers may delay the writers, but the readers have a finite number of iterations, so the run still ends.

I also want something for the lock to protect, so that the critical section touches shared data as real ones do. A static `value` is read under the read lock and incremented under the write lock. It is a `std::uint64_t`, since a signed `int` could in principle overflow over many long runs, and that requires `<cstdint>`. The reader copies it into a local variable and passes the local to `DoNotOptimize`. Passing `value` itself would be wrong, because for a modifiable object the library may tell the compiler that the memory is written, and several readers are there at once.

No unit test can usefully fix a timing, so a check of this work is a run of the benchmark program. It should list the old single-thread names unchanged, list the runs with 2, 4 and 8 threads beside them, and finish every mixed run for both locks with 0, 15 and 255 reads per write. A build under a thread sanitizer would be a good additional check that `value` is properly guarded. The opening comment also has to change, because "Uncontended" is no longer true of every run.

@@ -5,13 +5,15 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
 
 namespace {
 
-// Uncontended, each in a process that has had a second thread, as the C library takes a short cut before that.
+// Each lock is measured in a process that has had a second thread, as the C library takes a short cut before that.
+// A static lock is shared by all threads of a run: with one thread it is uncontended, with more they compete for it.
 void StartThreads() {
   static const bool started = [] {
     std::thread([] {}).join();
@@ -22,7 +24,7 @@
 
 void SectionEnterLeave(benchmark::State& state) {
   StartThreads();
-  QsCriticalSection section;
+  static QsCriticalSection section;
   for (auto _ : state) {
     section.Enter();
     section.Leave();
@@ -31,7 +33,7 @@
 
 void StdRecursiveMutex(benchmark::State& state) {
   StartThreads();
-  std::recursive_mutex mutex;
+  static std::recursive_mutex mutex;
   for (auto _ : state) {
     mutex.lock();
     mutex.unlock();
@@ -40,7 +42,7 @@
 
 void FirstRead(benchmark::State& state) {
   StartThreads();
-  const QsRWLock lock;
+  static const QsRWLock lock;
   for (auto _ : state) {
     lock.BeginRead();
     lock.EndRead();
@@ -60,10 +62,47 @@
 
 void StdSharedMutex(benchmark::State& state) {
   StartThreads();
-  std::shared_mutex mutex;
+  static std::shared_mutex mutex;
   for (auto _ : state) {
     mutex.lock_shared();
     mutex.unlock_shared();
+  }
+}
+
+/// std::shared_mutex with the names of QsRWLock.
+class StdRWLock {
+ public:
+  void BeginRead() { _mutex.lock_shared(); }
+  void EndRead() { _mutex.unlock_shared(); }
+  void BeginWrite() { _mutex.lock(); }
+  void EndWrite() { _mutex.unlock(); }
+
+ private:
+  std::shared_mutex _mutex;
+};
+
+/// Every thread reads as often as the argument says, then writes once, and so on; with 0 it only writes. A read has
+/// ended before the write begins, as two readers that both want to write would wait for each other for ever.
+template <typename Kind>
+void ReadsAndWrites(benchmark::State& state) {
+  StartThreads();
+  static Kind lock;
+  static std::uint64_t value = 0;  // guarded by lock
+  const std::int64_t readsPerWrite = state.range(0);
+  std::int64_t reads = 0;  // since the last write of this thread
+  for (auto _ : state) {
+    if (reads < readsPerWrite) {
+      ++reads;
+      lock.BeginRead();
+      std::uint64_t seen = value;
+      lock.EndRead();
+      benchmark::DoNotOptimize(seen);
+    } else {
+      reads = 0;
+      lock.BeginWrite();
+      ++value;
+      lock.EndWrite();
+    }
   }
 }
 
@@ -128,6 +167,29 @@
 BENCHMARK(ReadAgain);
 BENCHMARK(FirstRead);
 BENCHMARK(StdSharedMutex);
+
+// Contended. In real time, as a thread that sleeps until the lock is free uses no CPU time.
+BENCHMARK(SectionEnterLeave)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(StdRecursiveMutex)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(FirstRead)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(StdSharedMutex)->ThreadRange(2, 8)->UseRealTime();
+
+// Writes only, one write in 16 and one in 256; with one thread, too, for comparison.
+BENCHMARK_TEMPLATE(ReadsAndWrites, QsRWLock)
+    ->ArgName("reads_per_write")
+    ->Arg(0)
+    ->Arg(15)
+    ->Arg(255)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(ReadsAndWrites, StdRWLock)
+    ->ArgName("reads_per_write")
+    ->Arg(0)
+    ->Arg(15)
+    ->Arg(255)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+
 BENCHMARK_TEMPLATE(PingPong, Event)->UseRealTime();
 BENCHMARK_TEMPLATE(PingPong, StdEvent)->UseRealTime();
 
